The speech file fuzz target checks loading against a real file, but checks saving only in memory: the encoded bytes are decoded again without ever reaching the disk. A save that writes the wrong bytes, leaves part of an older file behind or adds a stray speech file would pass unnoticed. Please have the target save over its scratch file for each input, with both longer and shorter contents, and check the bytes on disk, the reload of the saved text and the folder's speech list. Expected refusals should also take the load's size limit into account.

The target promises that saving a text and loading it again gives the text back with one more empty line. Today that promise is tested by passing `saved.bytes`, the result of `encodeSpeech`, straight to `decodeSpeech`. No file is involved in that step. The only file the target touches is the scratch file, which it writes itself through `QFile` and then reads with `loadSpeechFile`. So the load is tested on disk, while the save is tested only as an encoding.

The gap matters because the program's save does more than encode. `saveSpeechFile` is documented to write a temporary file beside the target and let it replace the old file after a full write. A truncated write, a tail left over from an older file or a replacement that lands under another name would all escape the present checks. `saveSpeechFile` is declared in the same header as the load and returns an error text that is empty on success, so it fits `FUZZ_CHECK` directly.

I save over the scratch file itself and not to a second path. At that point the file holds the raw input, so each save is a real replacement, and the starting state depends on the current input alone. With a separate file, the old contents would come from whatever input ran before, and a failure could vanish when the corpus is replayed with one input at a time. The drawback is that a replacement may behave differently from a first save, and the target covers only the replacement.

Saving `saved.bytes` over the raw input always makes the file longer. Every line end becomes CR LF, an unended last line gains one, and the save appends another. A leftover tail can therefore never show in that direction. For this reason I save a second time with `bytes`, the raw input, which is always shorter than `saved.bytes`. After each save I read the file with `QFile` and compare it byte for byte, because a comparison of decoded text alone would hide a lone LF that became CR LF.

Take the three-byte input `a`, LF, `b`. The decoded text is `a`, CR LF, `b`, CR LF, which is six characters. The saved form has eight bytes, since one more CR LF follows. Under the present lines those eight bytes are only decoded in memory, and the file on disk keeps its three bytes to the end. Under the new lines the file goes from three bytes to eight, loads as the eight-character text, and then goes back to exactly three bytes.

The empty input is the other useful example. Its text is empty, and the saved form is a single CR LF. Today only that pair of bytes is decoded. With the new checks the empty file is replaced by the two-byte file, whose load must give one empty line, and the second save must bring it back to zero bytes. The program's own saves always include a line break, so a zero-byte save goes slightly beyond normal use, but `saveSpeechFile` is documented to write whatever bytes it receives.

The reload needs its own expectation about the limits. The saved text has one line more than the loaded one, so an input with exactly `MaxLoadLines` short lines loads, while its saved form has one line too many and must be refused. Reusing the first result would make the target abort on correct behaviour. I therefore move the calculation into a helper, `withinLimits`, and call it once for `text` and once for `savedText`.

The present calculation looks at the line count and the longest line, but not at `MaxLoadBytes`, although the load is documented to refuse a larger file. An input above that size with few enough and short enough lines would make the present check expect a successful load. Fuzzing inputs are probably far smaller, but a save can more than double an input made of lone line feeds, so the helper takes the file size as well. This narrows the expected successes to the documented ones and leaves the other two comparisons as they are.

The last property concerns the folder. After both saves, `listSpeechFiles` must return no error and exactly one name, that of the scratch file. This catches a temporary file left behind with the speech extension, or a replacement under a different name. It does not catch leftovers with another extension, because the listing skips them, and the comment says only that no other speech file remains. The check needs the folder's path, so `scratchFile` gives way to `scratchFolder`, which returns the `QTemporaryDir`, and the file name becomes the constant `SpeechName`.

I considered going through `saveSpeech`, which also checks the user's name. With one fixed, harmless name that would add nothing about the contents, and names taken from the input would bring in rules that differ between platforms. That deserves a target of its own. `saveSpeechFile` with the path already in hand keeps this target about the file's contents, which is what its input represents.

Each input now costs two saves, one more load, two plain reads and a listing, so the target will run more slowly. I accept that, since the target already writes and loads a real file for every input. For the corpus, the inputs worth having are the empty file, a file with lone CR and lone LF, a line at `MaxLineLength`, and a file with exactly `MaxLoadLines` lines. The opening comment has to mention saving too, because it presently describes the target as one for reading.

@@ -1,11 +1,14 @@
-// Reading speech files: decodeSpeech on any bytes, and loadSpeechFile on a
-// real file holding them. The input is the file's contents.
+// Reading and saving speech files: decodeSpeech on any bytes, loadSpeechFile on
+// a real file holding them, and saveSpeechFile over that file. The input is the
+// file's contents.
 //
 // Properties: the text equals a plain reference reader; it is empty only for
 // no bytes and otherwise ends in CR LF; it holds no lone CR or LF; with line
 // ends left out it is the file's characters in order; saving it and loading
 // it again gives it back with one more (empty) line, as every save appends a
-// line break.
+// line break. The last holds in memory and, within the limits of a load, on
+// disk: a save over the file leaves exactly the bytes it was given, whether
+// they are more or fewer than before, and no other speech file beside it.
 
 #include "check.h"
 
@@ -14,6 +17,7 @@
 #include "text/ansi.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 namespace {
 
 const QString LineBreak = u"\r\n"_s;
+// The one file of the scratch folder.
+const QString SpeechName = u"speech.txt"_s;
 
 // A line ends at CR LF, a lone CR or a lone LF; an unended last line counts.
 QString referenceDecode(const QString &characters)
@@ -64,11 +70,30 @@
     return true;
 }
 
-QString scratchFile()
+// Whether a load must accept a file of size bytes that decodes to text.
+bool withinLimits(const QString &text, qsizetype size)
 {
-    static QTemporaryDir folder;
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(LineBreak))
+        longest = std::max(longest, line.size());
+    return size <= speechfiles::MaxLoadBytes &&
+           text.count(LineBreak) <= speechfiles::MaxLoadLines &&
+           longest <= speechfiles::MaxLineLength;
+}
+
+const QTemporaryDir &scratchFolder()
+{
+    static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
-    return folder.filePath(u"speech.txt"_s);
+    return folder;
+}
+
+// The bytes on disk, read without the program's own loader.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -91,9 +116,10 @@
 
     const speechfiles::EncodedSpeech saved = speechfiles::encodeSpeech(text);
     FUZZ_CHECK(saved.unconvertible == 0);
-    FUZZ_CHECK(speechfiles::decodeSpeech(saved.bytes) == text + LineBreak);
+    const QString savedText = text + LineBreak;
+    FUZZ_CHECK(speechfiles::decodeSpeech(saved.bytes) == savedText);
 
-    const QString path = scratchFile();
+    const QString path = scratchFolder().filePath(SpeechName);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -101,12 +127,28 @@
     }
     const speechfiles::LoadedSpeech loaded = speechfiles::loadSpeechFile(path);
     // Refused only over the limits, and then with no text.
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(text).split(LineBreak))
-        longest = std::max(longest, line.size());
-    const bool withinLimits = text.count(LineBreak) <= speechfiles::MaxLoadLines &&
-                              longest <= speechfiles::MaxLineLength;
-    FUZZ_CHECK(loaded.error.isEmpty() == withinLimits);
-    FUZZ_CHECK(loaded.text == (withinLimits ? text : QString()));
+    const bool loadable = withinLimits(text, bytes.size());
+    FUZZ_CHECK(loaded.error.isEmpty() == loadable);
+    FUZZ_CHECK(loaded.text == (loadable ? text : QString()));
+
+    // A save over that file, and the load of what it left. The saved text has
+    // one line more, so it can be over the limits where the input was not.
+    FUZZ_CHECK(speechfiles::saveSpeechFile(path, saved.bytes).isEmpty());
+    FUZZ_CHECK(fileContents(path) == saved.bytes);
+    const speechfiles::LoadedSpeech reloaded = speechfiles::loadSpeechFile(path);
+    const bool reloadable = withinLimits(savedText, saved.bytes.size());
+    FUZZ_CHECK(reloaded.error.isEmpty() == reloadable);
+    FUZZ_CHECK(reloaded.text == (reloadable ? savedText : QString()));
+
+    // The input is always shorter than its saved form: nothing of the longer
+    // file may stay behind it.
+    FUZZ_CHECK(speechfiles::saveSpeechFile(path, bytes).isEmpty());
+    FUZZ_CHECK(fileContents(path) == bytes);
+
+    // The saves replaced the file and left no other speech file beside it.
+    const speechfiles::SpeechList listed =
+        speechfiles::listSpeechFiles(scratchFolder().path());
+    FUZZ_CHECK(listed.error.isEmpty());
+    FUZZ_CHECK(listed.names == QStringList{SpeechName});
     return 0;
 }
